The prosody tests accept results that are plainly wrong. In the factor cases, the pitch and the rate always ask for the same multiplier, so exchanging the two goes unnoticed. In the saturation test, the volume only has to stay at or below 127, which a wrapped value also satisfies. Please tighten these tests. They should pin the multiplier curves over the whole 0..127 range, the exact values after strong emphasis, each pitch field separately, settings whose given flag is absent, and part-of-speech tags that must not count as pause classes. Engine behaviour stays as it is.

The weakness is easiest to see in the factor cases. The three rows use a low pitch field and a rate of 64 and 64, then 0 and 0, then 127 and 127. The pitch and speed multipliers are therefore equal in each row. If `ProsodyFactors` computed the speed from the pitch and the pitch from the rate, those rows would still pass.

The volume column has a similar problem. It is exercised only at 127 and at 0, where a linear curve and a squared curve practically meet. The header describes the volume as (v/127)^2 scaled into a range that starts at 0.00001, so the square is part of the contract, and no row tests it.

One more row with unequal inputs closes both holes. For volume 64, pitch `96 | (32 << 8)` and rate 32, I expect 4096/16129, about 0.25395, for the volume, 2^0.5 for the pitch and 2^-0.5 for the speed. A linear volume would give about 0.504. Exchanged pitch and speed would give 0.7071 where 1.4142 is expected, and so would a pitch multiplier taken from the high field.

Hand-computed rows are good documentation, but they sample only a few points. I also want a sweep over the whole range that compares the multipliers with the formulas. In that sweep the volume and the low pitch field run upwards, while the high pitch field and the rate run downwards as 127 minus the same number. Because 127 is odd, the two numbers are never equal, so every step tells the inputs apart.

At step 96, for example, the sweep expects a volume of about 0.571, a pitch of about 1.414, and a speed of about 0.699 for the rate 31. The tolerance of 1e-4 on the volume leaves room for either reading of "scaled into", because the 0.00001 floor can shift the result by no more than 0.00001. That tolerance would also accept a plain zero at step 0, so the sweep additionally requires the volume to be greater than 0. The expected pitch and speed come from `std::exp2`, which needs `<cmath>`.

The saturation test has the opposite fault: its input is good and its checks are loose. With volume 120 and emphasis code 3 or 4, the raised volume would be 144. The present line only asks for `v.volume` to be at most 127. If the code masked the value to seven bits, 144 would become 16, and 16 passes. That is exactly the wrapping which the name of the test rules out.

The pitch check in the same loop is skipped for code 3. The only statement left about the pitch there is that its factor exceeds 1.3, and the factor reads only the low field. The high field, which starts at 110, could therefore come out as anything. The rate has an upper bound and a minimum speed factor, so a value well away from 96 would also pass for codes 3 and 4.

I replace those bounds with exact values for each code. Code 1 gives volume 96, both pitch fields at 127 and rate 127. Code 3 gives volume 127, pitch fields of 96 and 88, and rate 96. Code 4 gives volume 127, both pitch fields at 127 and rate 96. Each exact value implies the bound it replaces, so the test becomes stricter everywhere. The factor checks that follow stay, because they tie the adjusted values to the multipliers.

Saturated fields still cannot show that the two pitch fields are scaled independently, because 127 and 127 would also result if one field were copied over the other. A separate test starts from 34 in the low field and 99 in the high field, neither of which reaches the limit. Raising them by 1.2 gives 40.8 and 118.8, which truncate to 40 and 118. Lowering them by 0.8 gives 27.2 and 79.2, which become 27 and 79. I choose products with a fraction so that a rounding error in the multiplication cannot move a result across an integer.

The given flags deserve their own test too. `UnitAttributes` carries a kind and a value for each of rate, pitch and volume, and a separate `flags` byte says which of them the fragment supplied. The test fills in all three settings once and changes only the flags: none, each one alone, and all three together. A value must take effect when its flag is set and must leave the utterance's value untouched otherwise. This also catches two flags that are exchanged.

The utterance's volume in that test is 50, and the percentage is 50 as well. Half of 50 is 25, whereas an absolute 50 would leave the volume unchanged, so the expected 25 separates the two meanings of the number. The pitch starts as the uneven word 34 and 99. An absolute pitch of 90.5 replaces the whole word with 90, and without the flag the word must survive with both fields intact. I could write these combinations as more named cases with their own lambdas, but one loop over flag sets states the rule more directly.

I do not combine an absolute setting with emphasis. The header says that both are applied on top of the utterance's values, but it does not clearly say which comes first. A test that fixed the order would be a guess until the implementation is checked.

The last area is the break level. This byte holds either a part-of-speech tag, numbered 0 to 48, or a pause class written as one of the characters '1' to '5'. The tags 1 to 5 look like the pause classes but are different bytes, and tag 48 has the same value as the character '0', directly below '1'. A comparison that is off by one, or that converts digits carelessly, would give ordinary words a pause speed. The test therefore goes through every number below `kPosTagCount`, expects `IsPauseClass` to be false and the speed to be 1, and confirms that '1' to '5' are recognised.

All of this relies only on what the header and its includes already declare, so no engine code has to change. The opening comment gains a sentence saying why some inputs are deliberately unequal, because a later reader might otherwise tidy 34 and 99 back to a matching pair and lose the distinction.

@@ -2,9 +2,13 @@
  * Checks the prosody chain. ProsodyFactors maps 0..127 values to multipliers, ApplyUnitProsody
  * lays a unit's attributes and emphasis over the utterance's values, and PauseClassSpeed maps
  * break levels to speeds. The pitch word packs two 7-bit fields, but the factors read only the low
- * one.
+ * one. Where two inputs could be mistaken for each other, some case gives them different values on
+ * purpose, so that exchanging them fails.
  */
 #include "engine/synth/unit_prosody.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,27 @@
       {{127, 64, 64}, 1.0f, 1.0f, 1.0f},
       {{0, 0, 0}, 0.00001f, 0.5f, 0.5f},
       {{127, 127 | (3 << 8), 127}, 1.0f, 1.9785f, 1.9785f},  // only the low pitch field counts
+      {{64, 96 | (32 << 8), 32}, 0.25395f, 1.41421f, 0.70711f},  // (64/127)^2, 2^0.5, 2^-0.5
   };
   for (const Case& c : cases) {
     const ProsodyMultipliers f = ProsodyFactors(c.values);
     EXPECT_NEAR(f.volume, c.volume, 1e-4);
     EXPECT_NEAR(f.pitch, c.pitch, 1e-3);
     EXPECT_NEAR(f.speed, c.speed, 1e-3);
+  }
+}
+
+TEST(UnitProsody, FactorsFollowTheirCurvesOverTheWholeRange) {
+  // The rate and the high pitch field run against the volume and the low pitch field. 127 is odd,
+  // so the two numbers differ at every step.
+  for (int up = 0; up <= 127; ++up) {
+    const int down = 127 - up;
+    const auto pitch = static_cast<std::uint16_t>(up | (down << 8));
+    const ProsodyMultipliers f = ProsodyFactors({up, pitch, down});
+    EXPECT_GT(f.volume, 0.0f) << up;
+    EXPECT_NEAR(f.volume, (up / 127.0) * (up / 127.0), 1e-4) << up;
+    EXPECT_NEAR(f.pitch, std::exp2((up - 64) / 64.0), 1e-3) << up;
+    EXPECT_NEAR(f.speed, std::exp2((down - 64) / 64.0), 1e-3) << up;
   }
 }
 
@@ -101,6 +120,27 @@
   }
 }
 
+TEST(UnitProsody, SettingsCountOnlyWhenTheirFlagIsGiven) {
+  UnitAttributes a = NoAttributes();
+  a.rateKind = 15;
+  a.rate = 30.9f;
+  a.pitchKind = 15;
+  a.pitch = 90.5f;
+  a.volumeKind = 4;
+  a.volume = 50;
+  const ProsodyValues utterance = {50, 34 | (99 << 8), 80};
+  const std::uint8_t flagSets[] = {0, kAttrRateGiven, kAttrPitchGiven, kAttrVolumeGiven,
+                                   kAttrRateGiven | kAttrPitchGiven | kAttrVolumeGiven};
+  // 50 percent of the volume 50 is 25; an absolute 50 would leave the volume unchanged.
+  for (const std::uint8_t flags : flagSets) {
+    a.flags = flags;
+    const ProsodyValues v = ApplyUnitProsody(utterance, a);
+    EXPECT_EQ(v.volume, (flags & kAttrVolumeGiven) ? 25 : 50) << int{flags};
+    EXPECT_EQ(v.pitch, (flags & kAttrPitchGiven) ? 90 : utterance.pitch) << int{flags};
+    EXPECT_EQ(v.rate, (flags & kAttrRateGiven) ? 30 : 80) << int{flags};
+  }
+}
+
 TEST(UnitProsody, EmphasisSaturatesHighValuesInsteadOfWrapping) {
   for (int code : {1, 3, 4}) {
     UnitAttributes a = NoAttributes();
@@ -110,13 +150,25 @@
     // 1.98), while codes 3 and 4 lower it to 96.
     const ProsodyValues v = ApplyUnitProsody({120, 120 | (110 << 8), 120}, a);
     const ProsodyMultipliers f = ProsodyFactors(v);
-    if (code != 3) {
-      EXPECT_EQ(v.pitch, 127 | (127 << 8)) << code;
-    }
-    EXPECT_LE(v.volume, 127) << code;
-    EXPECT_LE(v.rate, 127) << code;
+    // Code 1 lowers the volume to 96; codes 3 and 4 would raise it to 144, so it stops at 127. Code
+    // 3 lowers the high pitch field from 110 to 88.
+    EXPECT_EQ(v.volume, code == 1 ? 96 : 127) << code;
+    EXPECT_EQ(v.pitch, code == 3 ? (96 | (88 << 8)) : (127 | (127 << 8))) << code;
+    EXPECT_EQ(v.rate, code == 1 ? 127 : 96) << code;
     EXPECT_GT(f.pitch, code == 3 ? 1.3f : 1.9f) << code;
     EXPECT_GT(f.speed, code == 1 ? 1.9f : 1.3f) << code;
+  }
+}
+
+TEST(UnitProsody, EmphasisScalesEachPitchFieldOnItsOwn) {
+  // Raised by 1.2, 34 and 99 give 40.8 and 118.8; lowered by 0.8 they give 27.2 and 79.2. The
+  // fraction is dropped.
+  for (int code : {1, 3, 4}) {
+    UnitAttributes a = NoAttributes();
+    a.emphasis = code;
+    const ProsodyValues v = ApplyUnitProsody({100, 34 | (99 << 8), 80}, a);
+    EXPECT_EQ(v.pitch & 0x7F, code == 3 ? 27 : 40) << code;
+    EXPECT_EQ(v.pitch >> 8, code == 3 ? 79 : 118) << code;
   }
 }
 
@@ -129,4 +181,14 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(PauseClassSpeed(c.level), c.speed) << int{c.level};
 }
 
+TEST(UnitProsody, PartOfSpeechTagsAreNoPauseClasses) {
+  // Tags share the break level byte. Tag 48 equals the character '0', directly below '1'.
+  for (int tag = 0; tag < kPosTagCount; ++tag) {
+    const auto level = static_cast<std::uint8_t>(tag);
+    EXPECT_FALSE(IsPauseClass(level)) << tag;
+    EXPECT_FLOAT_EQ(PauseClassSpeed(level), 1.0f) << tag;
+  }
+  for (std::uint8_t level = '1'; level <= '5'; ++level) EXPECT_TRUE(IsPauseClass(level)) << int{level};
+}
+
 }  // namespace
